The transfer guard tests press the standard keys for open and save only while a download or an upload is already running. The hub's buttons merely set a request, which the one-second tick serves later, and a file opened in that gap could replace the configuration about to be sent. Please cover that gap for opening the link, closing it, a download and an upload. Until the tick comes, the keys must ask for no file. The request must still be served, and afterwards both keys must work again. The existing checks stay.

The header comment of this test file promises one thing about the keys: pressed while a download or an upload runs at 9600 baud, they ask for no file and leave the transfer alone. The neighbouring cases carry names such as `OpenDuringUpload`, which say the same. The moment before a transfer runs is not part of that promise.

That moment is real. The hub's buttons only set requests, and a one-second tick serves them, so up to about a second passes between the click and the first byte sent. `HubController::lock()` is documented to hold during that wait: at the level `Window` while a transfer is asked for or runs, and at the level `Link` from an accepted click on `IniCom` until the tick has opened or closed the link. The open and save actions are documented to rest whenever the lock holds.

The upload shows why this matters. The click stores the general page, and the tick then sends whatever the working store holds. If the open key still worked in between, the file's configuration would take the place of the one the user had just decided to write, and the device would receive it without any error.

A regression here could go unnoticed. Suppose the lock came to depend on the running transfer alone and no longer on the pending request. A key pressed while the transfer runs would still be refused, so cases that press it then would keep passing. Only a key pressed before the tick tells the two behaviours apart.

One option is to give `KeyCase` a further field for the moment of the key press and double its cases. I decide against that, because that fixture links through `linkSlowPva410`, which paces the device like a 9600 baud line and adds 300 configuration lines. The slowness is needed to catch a transfer in the middle. A request that waits for the tick needs no slow line, and the link requests are not transfers at all. So I add a separate parametrised fixture, `WaitingRequestE2e`, built with `GuardE2e(0)` on the unpaced pseudo-terminal, with one case for each of the four requests.

The press itself must not race with the timer. `pressBeforeTheTick` in `GuardE2e` stops `hub->TimerComms`, clicks the button, presses save and open, and starts the timer again. It reads the lock right after the click and once more after the keys, and returns true only if the lock held both times. With the timer stopped, no tick can serve the request in between, so a true result means that the keys really fell into the wait. If a click were not accepted, the test would stop with its own message and would not pass by accident.

The helper takes a `QAbstractButton*`, because it needs nothing beyond `click()` and serves `IniCom`, `Leer` and `Escribir` alike. I include the matching Qt header for it.

The two key tests also share their preparation: activating the window, writing `otro.bvk` for the open dialog and starting the watch on the dialogs. That code stands in the `SetUp` of the slow fixture, so I move it to `GuardE2e` as `answerFileKeys` and call it from both. The sequence stays as it is. Because it holds an `ASSERT_TRUE`, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active still ends the set-up.

The same goes for the closing checks of the slow test: clear `asked`, press save, expect "save" and the right name in the file, press open, expect "save open" and "Del archivo" in the box. They become `expectKeysWork`, with the expected saved name as its argument. The slow test passes the same `name` as before, so nothing there gets weaker.

Take the upload case as an example. The box holds "Antes de pedir" and the page is stored. The user clicks `Escribir` and presses both keys before the tick. Today such a sequence has no case, so a program that let the keys through would note "save open" and put "Del archivo" into the box, and nothing would fail here. With the new case, `asked` must be empty, `keySavePath` must not exist, the box must still read "Antes de pedir", and once the tick has run the device must hold the statement "ID=Antes de pedir".

For the download the same start leads to another end. Before the tick the box still reads "Antes de pedir", and after it the box must read "Estacion Rio", the name the device gives. I insert one `DNAME` line into the simulated configuration, in the same way as the slow link does 300 times, so that this name does not rest on what the fixture file happens to contain.

Knowing when a request has been served needs some care. For transfers I wait for the lock to be `None` and for the status line of success. For the link I wait for the lock to be `None` and for `connected()` to match the request: true after opening, false after closing. None of these conditions can hold too early, because the lock is still held when the wait begins. On a time-out the message prints the status line and the first prompt.

After a link request I do not fix the name the box should show. Opening or closing a link probably leaves it alone, but that is a different promise from this one. The test passes whatever the box shows then to `expectKeysWork`, which still pins that the saved file holds the window's name and that the opened file replaces it.

The header comment gets a second point for the waiting request, so that it goes on describing what the file covers. The program itself needs no change: everything the new cases expect follows from the documented lock. The added run time should be small, since the four cases run without the 9600 baud pace and mostly wait for a few ticks.

@@ -3,6 +3,9 @@
 //   - the standard keys for open and save, pressed while a download or an
 //     upload runs at 9600 baud, ask for no file and leave the transfer as it
 //     would have been; once it ends they work again;
+//   - the same keys, pressed between the click that asks for the link or for
+//     a transfer and the hub's tick that serves it, ask for no file either,
+//     and the request is served as asked;
 //   - a write refused for a red box says "Error!" on the status line, and a
 //     download or an opened file shows its own text in the box, no longer red;
 //   - the 1-Wire probe identifier of an RX5 opened from a file: halves that
@@ -19,6 +22,7 @@
 #include "support/window_fixture.h"
 #include "support/case_name.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QKeySequence>
@@ -47,6 +51,46 @@
     void downloadAgain(int timeoutMs) { rerun(hub->Leer, "#42", "Configuracion descargada con exito", timeoutMs); }
     void writeAgain(int timeoutMs) { rerun(hub->Escribir, "#46", "Configuracion escrita con exito", timeoutMs); }
 
+    // Every file dialog the program asks for is noted and answered at once:
+    // "Guardar" with a file of the temporary folder, "Abrir" with a file of
+    // the same model under another name. The window is made active for the
+    // keys.
+    void answerFileKeys()
+    {
+        app.window().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&app.window()));
+        keyOpenPath = writeModelFile("Bravik PVA410", QStringLiteral("otro.bvk"),
+                                     [](ConfigStore& s) { s.GeneralSettings.DeviceName = QStringLiteral("Del archivo"); });
+        watchFileKeys();
+    }
+
+    // Clicks button and presses both keys with the hub's tick held, then
+    // lets the tick run again; whether the request waited all the while.
+    bool pressBeforeTheTick(QAbstractButton* button)
+    {
+        hub->TimerComms->stop();
+        button->click();
+        const bool accepted = app.lock() != HubLock::None;
+        press(QKeySequence::Save);
+        press(QKeySequence::Open);
+        const bool stillWaits = app.lock() != HubLock::None;
+        hub->TimerComms->start();
+        return accepted && stillWaits;
+    }
+
+    // Both keys ask for their file: the one saved holds the window's
+    // configuration, named saved, and the one opened replaces it.
+    void expectKeysWork(const std::string& saved)
+    {
+        asked.clear();
+        press(QKeySequence::Save);
+        EXPECT_EQ(asked.join(QLatin1Char(' ')).toStdString(), "save");
+        EXPECT_EQ(NameInFile(keySavePath), saved);
+        press(QKeySequence::Open);
+        EXPECT_EQ(asked.join(QLatin1Char(' ')).toStdString(), "save open");
+        EXPECT_EQ(general->NameBox->text().toStdString(), "Del archivo");
+    }
+
 private:
     void rerun(QPushButton* button, const char* request, const char* status, int timeoutMs)
     {
@@ -82,15 +126,7 @@
     {
         startShowingHub(QStringLiteral("Bravik PVA410"));
         ASSERT_NO_FATAL_FAILURE(linkSlowPva410(180000));
-        app.window().activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&app.window()));
-
-        // Every file dialog the program asks for is noted and answered at
-        // once: "Guardar" with a file of the temporary folder, "Abrir" with
-        // a file of the same model under another name.
-        keyOpenPath = writeModelFile("Bravik PVA410", QStringLiteral("otro.bvk"),
-                                     [](ConfigStore& s) { s.GeneralSettings.DeviceName = QStringLiteral("Del archivo"); });
-        watchFileKeys();
+        ASSERT_NO_FATAL_FAILURE(answerFileKeys());
     }
 
     bool underWay(Transfer transfer)
@@ -166,15 +202,8 @@
         EXPECT_EQ(FirstDifference(keyedSent, sim->uploaded()), "");
     }
 
-    // The transfer over, the keys work: the file saved holds the window's
-    // configuration, and the file opened replaces it.
-    asked.clear();
-    press(QKeySequence::Save);
-    EXPECT_EQ(asked.join(QLatin1Char(' ')).toStdString(), "save");
-    EXPECT_EQ(NameInFile(keySavePath), name);
-    press(QKeySequence::Open);
-    EXPECT_EQ(asked.join(QLatin1Char(' ')).toStdString(), "save open");
-    EXPECT_EQ(general->NameBox->text().toStdString(), "Del archivo");
+    // The transfer over, the keys work.
+    expectKeysWork(name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +212,94 @@
                       KeyCase{"OpenDuringDownload", Transfer::Download, QKeySequence::Open},
                       KeyCase{"SaveDuringUpload", Transfer::Upload, QKeySequence::Save},
                       KeyCase{"OpenDuringUpload", Transfer::Upload, QKeySequence::Open}),
+    CaseName());
+
+// ---- the standard keys while a request waits for the tick ---------------------------
+
+enum class Waiting { OpenLink, CloseLink, Download, Upload };
+
+struct WaitingCase {
+    const char* name;
+    Waiting request;
+};
+
+void PrintTo(const WaitingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WaitingRequestE2e : public GuardE2e, public ::testing::WithParamInterface<WaitingCase> {
+protected:
+    WaitingRequestE2e() : GuardE2e(0) {}
+
+    void SetUp() override
+    {
+        startShowingHub(QStringLiteral("Bravik PVA410"));
+        // The device's own name, as the slow link gives it.
+        ASSERT_NO_FATAL_FAILURE(startSim(QStringLiteral("pva410.txt"), 60000, [](SimOptions& o) {
+            o.configLines.insert(1, "DNAME,Estacion Rio");
+        }));
+        if (GetParam().request != Waiting::OpenLink) {
+            ASSERT_NO_FATAL_FAILURE(openLink());
+        }
+        ASSERT_NO_FATAL_FAILURE(answerFileKeys());
+    }
+
+    // The hub's button that asks for it.
+    QAbstractButton* buttonFor(Waiting request)
+    {
+        if (request == Waiting::Download)
+            return hub->Leer;
+        if (request == Waiting::Upload)
+            return hub->Escribir;
+        return hub->IniCom;
+    }
+
+    // The tick has done what was asked and let the window go.
+    bool served(Waiting request)
+    {
+        if (app.lock() != HubLock::None)
+            return false;
+        if (request == Waiting::Download)
+            return hub->ComStat->text() == QLatin1String("Configuracion descargada con exito");
+        if (request == Waiting::Upload)
+            return hub->ComStat->text() == QLatin1String("Configuracion escrita con exito");
+        return app.hub().connected() == (request == Waiting::OpenLink);
+    }
+};
+
+// The click only sets the request: until the tick serves it the keys ask for
+// no file and the window keeps its configuration. The request is then served
+// as without the keys, and both keys work again.
+TEST_P(WaitingRequestE2e, KeysBeforeTheTickAskForNoFileAndTheRequestIsServed)
+{
+    const Waiting request = GetParam().request;
+    const std::string name = "Antes de pedir";
+    general->NameBox->setText(QString::fromStdString(name));
+    ASSERT_TRUE(open(QStringLiteral("General")));   // stores the page
+
+    ASSERT_TRUE(pressBeforeTheTick(buttonFor(request))) << "no request waited for the tick";
+    EXPECT_EQ(asked.join(QLatin1Char(' ')).toStdString(), "") << "a file was asked for before the tick";
+    EXPECT_FALSE(QFile::exists(keySavePath)) << "saved before the tick with NOMBRE=" << NameInFile(keySavePath);
+    EXPECT_EQ(general->NameBox->text().toStdString(), name);
+
+    ASSERT_TRUE(clock.waitFor(15000, [&] { return served(request); }))
+        << qPrintable(hub->ComStat->text()) << qPrintable(prompts.messages.value(0).text);
+    EXPECT_EQ(asked.join(QLatin1Char(' ')).toStdString(), "") << "a file was asked for by the tick";
+    if (request == Waiting::Download)
+        EXPECT_EQ(general->NameBox->text().toStdString(), "Estacion Rio");
+    if (request == Waiting::Upload)
+        EXPECT_EQ(statementStarting(sim->uploaded(), "ID=").toStdString(), "ID=" + name);
+
+    expectKeysWork(general->NameBox->text().toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, WaitingRequestE2e,
+    ::testing::Values(WaitingCase{"OpenLink", Waiting::OpenLink},
+                      WaitingCase{"CloseLink", Waiting::CloseLink},
+                      WaitingCase{"Download", Waiting::Download},
+                      WaitingCase{"Upload", Waiting::Upload}),
     CaseName());
 
 // ---- a write refused for a red box --------------------------------------------------
